The facts about the two connected tools with feeds of their own, Gmail and Google Drive, are repeated across KnowledgeMap. Their connector keys are typed out separately for the symbol lookup, the feed name and the zero-count rule, and their symbols stand in both symbol functions. A change to one place can silently miss the others, so that a tool shows two different symbols or its empty feed disappears. Please have each tool's connector key, product name and symbol stated once and used from there. Feed names, symbols, counts and order must stay as they are.

The gmail and drive feeds differ from the other kinds because a connected tool stands behind each of them. Three facts belong to such a tool: the connector key under which it appears in connectedTools, the product name used when no connection name is recorded, and the symbol. At present these facts are scattered as string literals. kindSymbol returns "envelope" and "externaldrive.connected.to.line.below", and the hash in connectorSymbol maps "gmail" and "google_drive" to the same two symbols. defaultName looks up both keys again, and feeds tests for both keys once more when it fills in a zero count.

Nothing ties these copies together. A typo in "google_drive" inside feeds would still compile, and the only effect would be that a connected drive without entries no longer gets its zero count. A new symbol set in kindSymbol but not in connectorSymbol would give one tool two symbols, depending on which function is asked. The two if statements in feeds also have the same shape, and each writes its own array index twice, so a copying mistake there is easy to make and hard to spot.

I want one small record per tool, ToolFeed, that holds the feed kind, the connector key, the product name and the symbol, with two constants, gmailTool and driveTool. The members can be QStringView, as the host constants just above already are, so both records are constexpr. The two questions asked of connectedTools, which name to show and whether the tool is connected, become member functions. That way the key is turned into a QString next to its declaration and not in each caller.

I considered an array of records that is searched by kind. The switches in kindSymbol and defaultName name every kind and have no default, which lets the compiler warn when a kind is added. A search would answer gmail and drive before the switch and leave dead labels for them inside it. With named constants each case simply returns from its own record, and the switches stay complete. Another option is to have kindSymbol call connectorSymbol, but that removes only the duplicate symbols and leaves the keys repeated. The host constants stay separate, because they serve to recognise links and don't repeat any of these three facts.

In feeds, a loop over the two constants replaces the two if statements. It takes a reference to the slot for tool.kind and sets it to 0 only when the slot is empty and the tool is connected. Swapping the order of the two tests makes no difference, since neither has a side effect. The rule in the comment above, that a real count is never overwritten, therefore still holds, and the comment needs no new wording.

Take connectedTools with the single pair "google_drive" and "Team files", and no entries. Today the gmail test fails and its slot stays absent, while the drive slot becomes 0 and defaultName returns "Team files" for drive. With the records, gmailTool.isConnected is false, driveTool.isConnected is true, and driveTool.name returns "Team files", so the outcome is the same. If "gmail" is connected as well and its slot already holds 3, the slot keeps 3 under both versions.

Two edge cases deserve a look. If a connection is recorded with an empty name, value returns that empty text and not the product name, and contains still reports the key as present. Both remain so, because name and isConnected use the same two QHash calls. An absent key gives "Gmail" or "Google Drive" as before. The one technical difference is that toString builds a QString at run time where QStringLiteral used static data. For a handful of short texts per call that cost is negligible, and the hash in connectorSymbol is still built only once.

No signature changes, so nothing outside has to follow. The callers that use Feed::make and Feed::defaultName with the records kind don't reach the tool cases at all. A test should pin down that a connected tool without entries yields a feed with count 0, the recorded name and the expected symbol, and that the product name appears when defaultName gets an empty connectedTools. It is also worth checking that a business source with the connector kind "gmail" gets the same symbol as the gmail feed, since that agreement is what the shared record guarantees.

@@ -24,15 +24,37 @@
 constexpr QStringView gmailHost = u"mail.google.com";
 constexpr QStringView driveHosts[] = {u"drive.google.com", u"docs.google.com"};
 
+// A connected tool whose entries get a feed kind of their own.
+struct ToolFeed {
+    Feed::Kind kind;
+    QStringView connectorKind; // the tool's key in connectedTools
+    QStringView productName; // shown when no connection name is recorded
+    QStringView symbol;
+
+    bool isConnected(const QHash<QString, QString> &connectedTools) const
+    {
+        return connectedTools.contains(connectorKind.toString());
+    }
+
+    QString name(const QHash<QString, QString> &connectedTools) const
+    {
+        return connectedTools.value(connectorKind.toString(), productName.toString());
+    }
+};
+
+constexpr ToolFeed gmailTool {Feed::Kind::gmail, u"gmail", u"Gmail", u"envelope"};
+constexpr ToolFeed driveTool {Feed::Kind::drive, u"google_drive", u"Google Drive",
+                              u"externaldrive.connected.to.line.below"};
+
 QString kindSymbol(Feed::Kind kind)
 {
     switch (kind) {
     case Feed::Kind::conversations:
         return QStringLiteral("bubble.left.and.bubble.right");
     case Feed::Kind::gmail:
-        return QStringLiteral("envelope");
+        return gmailTool.symbol.toString();
     case Feed::Kind::drive:
-        return QStringLiteral("externaldrive.connected.to.line.below");
+        return driveTool.symbol.toString();
     case Feed::Kind::web:
         return QStringLiteral("globe");
     case Feed::Kind::documents:
@@ -50,11 +72,11 @@
     // Built once, on the first call, and only read afterwards. A connector kind without an entry
     // gets the generic symbol.
     static const QHash<QString, QString> symbols {
-        {QStringLiteral("google_drive"), QStringLiteral("externaldrive.connected.to.line.below")},
+        {driveTool.connectorKind.toString(), driveTool.symbol.toString()},
         {QStringLiteral("fiken"), QStringLiteral("building.columns")},
         {QStringLiteral("cropster"), QStringLiteral("cup.and.saucer")},
         {QStringLiteral("mystore"), QStringLiteral("storefront")},
-        {QStringLiteral("gmail"), QStringLiteral("envelope")},
+        {gmailTool.connectorKind.toString(), gmailTool.symbol.toString()},
     };
     return symbols.value(connectorKind, QStringLiteral("point.3.connected.trianglepath.dotted"));
 }
@@ -114,9 +136,9 @@
     case Kind::conversations:
         return KitText::tr("Conversations");
     case Kind::gmail:
-        return connectedTools.value(QStringLiteral("gmail"), QStringLiteral("Gmail"));
+        return gmailTool.name(connectedTools);
     case Kind::drive:
-        return connectedTools.value(QStringLiteral("google_drive"), QStringLiteral("Google Drive"));
+        return driveTool.name(connectedTools);
     case Kind::web:
         return KitText::tr("Websites");
     case Kind::documents:
@@ -244,10 +266,11 @@
     }
     // A connected tool shows up with 0 before any entry draws on it. The test is for an absent
     // count, so a real one is never overwritten.
-    if (connectedTools.contains(QStringLiteral("gmail")) && !counts[size_t(Feed::Kind::gmail)])
-        counts[size_t(Feed::Kind::gmail)] = 0;
-    if (connectedTools.contains(QStringLiteral("google_drive")) && !counts[size_t(Feed::Kind::drive)])
-        counts[size_t(Feed::Kind::drive)] = 0;
+    for (const ToolFeed &tool : {gmailTool, driveTool}) {
+        std::optional<qint64> &count = counts[size_t(tool.kind)];
+        if (!count && tool.isConnected(connectedTools))
+            count = 0;
+    }
 
     QList<Feed> result;
     // The records slot is never filled above, so this loop adds no records feed; those come from
